SelectSeparatorLocale only understands the exact names "French" and "English". A full locale name such as "fr_FR.UTF-8", "fr-FR" or "French_France.1252" is ignored without a sign, so the separator already in force stays, and a French setting can end up with a decimal point. Please let the language at the front of a locale name choose the convention, whether it is spelled "French" or "fr", "English" or "en", and whatever country, encoding or modifier follows. Names of other languages must still keep the convention in force, and "French" and "English" must give what they give today.

SelectSeparatorLocale compares localeName with two literals, "French" and "English", and sets localeSeparator to a comma or a point. Any other text falls through both comparisons and leaves localeSeparator as it was. The function then formats 0.1 with one decimal and takes the character at index 1 as state.decimalSeparator. So an unrecognised name is not an error: the state simply receives the separator of the convention that was already in force.

That is sensible for a language the calculator has no convention for, but it also catches names that plainly mean French or English. Systems rarely write a locale as a bare English word. They write "fr_FR.UTF-8", "fr-FR" or "French_France.1252", where the language comes first and the country, the encoding or a modifier follows. The comparison covers the whole string, so the extra parts defeat it, and the two-letter code is not recognised even when it stands alone.

Take "fr_FR.UTF-8" while localeSeparator is '.'. Today neither comparison holds, localeSeparator stays '.', the formatted text is "0.1", and decimalSeparator becomes '.'. With the change the language part is "fr", which matches the French convention, so localeSeparator becomes ',', the text is "0,1", and decimalSeparator becomes ','. The opposite case is "English_United States.1252" while the comma is in force: today the comma stays, and afterwards the language part "English" gives the point.

I want to cut the name at the first '_', '-', '.' or '@' and compare what is left for equality. A prefix test such as "starts with fr" would be shorter, but it would also accept unrelated codes that begin with the same letters: "fry" for Frisian would be read as French. Cutting at the separators keeps the match on a whole word. When none of the four characters occurs, find_first_of returns npos and substr(0, npos) yields the whole name, so a bare "French" or "fr" needs no special case.

Another way would be to hand the name to the C++ library's locale class and ask it for the decimal point. The comment in the function rules that out: the conventions are built in so that neither depends on which system locales exist. I keep that property and put the two conventions in a small constant table, each with its language name, its two-letter code and its separator. The table replaces the if/else chain, which would otherwise grow to four comparisons with each separator's meaning spread over them.

Only the language decides, and the country is deliberately ignored. Some countries do write numbers differently from the usual habit of their language, but the calculator offers two conventions selected by language, and a regional table would be a different and much larger promise. I say so in a comment next to the lookup call, so that nobody takes the dropped country for an oversight. I also keep the comparison case-sensitive, as it is now, so "french" and "FR" still select nothing.

Existing calls are safe. The session start-up, the state file reader and the key that switches the separator pass exactly "French" or "English", and both contain none of the four cut characters, so they match the table's language names and give the same comma and point as before. An empty name has an empty language part, which equals no entry, and ".UTF-8" behaves the same way. In these cases the lookup returns null, localeSeparator is not touched, and decimalSeparator is still read back from the convention in force, because that last statement runs regardless.

The lookup can live in the unnamed namespace, so the member function keeps its signature and no caller has to change. The table needs std::array and the helpers take std::string_view, so I include both headers directly instead of relying on calc_engine.h to bring them in. The comment on the declaration says that any other name keeps the convention in force. That wording becomes too narrow for names like "fr_FR" and should be adjusted the next time the header is touched.

A test should set each convention first and then select the other, since a test that starts from the point cannot show that an English name was recognised. It should cover "fr", "fr-FR", "fr_FR.UTF-8", "fr_FR@euro" and "French_France.1252" for the comma, and the matching English names for the point. It should also check that "fry", "de_DE.UTF-8", "french" and the empty name keep whichever convention was in force, and that localeSeparator and state.decimalSeparator agree after every call.

@@ -1,11 +1,28 @@
-// The exchange between the view fields and the controls, and the start-up settings.
+// The exchange between the view fields and the controls, and the start-up settings: the defaults
+// and the number convention, which the language of a locale name chooses.
 #include "calc_engine.h"
 
 #include "convert.h"
 
+#include <array>
+#include <string_view>
+
 namespace kalvo {
 
 namespace {
+
+// A built-in number convention, with the two spellings of its language that a locale name can
+// start with: the English word ("French_France.1252") or the code ("fr_FR.UTF-8", "fr-FR").
+struct NumberConvention {
+    std::string_view language;
+    std::string_view code;
+    char separator;
+};
+
+constexpr std::array<NumberConvention, 2> NUMBER_CONVENTIONS{{
+    {"French", "fr", ','},
+    {"English", "en", '.'},
+}};
 
 // The validation message in Latin-1 (0xE8 is the e with a grave accent).
 std::string LimitMessage(int limit) {
@@ -17,6 +34,21 @@
     view.MessageBox(LimitMessage(limit), BoxIcon::Warning);
     view.FocusControl(id);
     return false;
+}
+
+// The language of a locale name: what stands before the country, the encoding or the modifier,
+// or the whole name when it has none of them.
+std::string_view LanguagePart(std::string_view localeName) {
+    return localeName.substr(0, localeName.find_first_of("_-.@"));
+}
+
+// The convention of a locale name's language; null when none is built in for it.
+const NumberConvention* FindConvention(std::string_view localeName) {
+    const std::string_view language = LanguagePart(localeName);
+    for (const NumberConvention& convention : NUMBER_CONVENTIONS) {
+        if (language == convention.language || language == convention.code) return &convention;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,11 +90,10 @@
 }
 
 void CCalcEngine::SelectSeparatorLocale(std::string_view localeName) {
-    // The two conventions are built in, so neither depends on which system locales exist.
-    if (localeName == "French")
-        localeSeparator = ',';
-    else if (localeName == "English")
-        localeSeparator = '.';
+    // The two conventions are built in, so neither depends on which system locales exist. Only
+    // the language chooses, not the country; another language keeps the convention in force.
+    if (const NumberConvention* convention = FindConvention(localeName))
+        localeSeparator = convention->separator;
     // The separator is read back from the convention in force: 0.1 with one decimal.
     state.decimalSeparator = FormatFixed(0.1, 1, localeSeparator)[1];
 }
